Changing only the month or year of a programme fails with an EncodeError when the current day does not exist in the target month, for example going from 31 January to February. Make such changes land on that month's last day, so users need not alter the day first. Invalid months and years must still be rejected.

SetYear and SetMonth decode Date, replace one part and pass the result to EncodeDate with the old day unchanged. The comment in SetMonth states the consequence: on day 31 of month 1, SetMonth(2) throws, and the day has to change first. SetYear has the same weakness with 29 February, because most target years do not have that day. The caller asks for a perfectly valid month or year and is refused because of a part it did not touch.

I want both setters to lower the day to the last day of the target month before they encode. With Date at 31 January 2023, SetMonth(2) throws today and will give 28 February 2023. With Date at 29 February 2024, SetYear(2025) throws today and will give 28 February 2025. A small file-local helper can serve both setters, so the public interface stays as it is. Catching EncodeError and retrying with a smaller day would be worse, because it cannot tell a day that is too large from a bad month. SetDay should stay strict, since there the caller names the day itself and a silent correction would hide a mistake.

The helper must not make bad input look valid. For a month outside 1 to 12 it leaves the day alone, so EncodeDate still receives the bad month and throws, and Date is not assigned. The year is also passed on unchanged. The leap rule has to cover centuries: February has 29 days in 2000 but 28 in 1900. The lowered day is not remembered, so going from 31 January to February and back to January ends on day 28 in a common year. Code that relies on the exception to detect an impossible day when it sets the month last would no longer get it, so callers still have to be checked for that.

The comment at the top of the file and the one in SetMonth both describe the old behaviour and need to follow. Tests should pin down the two examples above, a move from day 31 to a 30-day month, a day that already fits and stays put, and SetMonth(13) still throwing with the date intact.

@@ -1,7 +1,8 @@
 /*
  * Implements TOrvikProg, whose Date and Time are both TDateTime values read through
  * DecodeDate/DecodeTime and written through EncodeDate/EncodeTime. Each setter re-encodes from the
- * current parts, so changing one part throws EncodeError when the new combination is no date, and
+ * current parts. SetYear and SetMonth lower the day to the last one of the target month when that
+ * month is shorter; any other combination that is no date throws EncodeError, and
  * the field keeps its old value. Equality compares decoded date parts plus hour and minute, not
  * the raw doubles, so values that differ only in seconds compare equal.
  */
@@ -26,18 +27,33 @@
 quint8 TOrvikProg::GetHour() const { return quint8(DecodeTime(Time).hour); }
 quint8 TOrvikProg::GetMinute() const { return quint8(DecodeTime(Time).minute); }
 
+namespace {
+
+// Returns day, or the last day of the month if that is smaller. A month outside 1..12 leaves day
+// as it is, so that EncodeDate rejects the month.
+int FitDay(int year, int month, int day)
+{
+    int last = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        last = 30;
+    else if (month == 2)
+        last = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return day < last ? day : last;
+}
+
+} // namespace
+
 void TOrvikProg::SetYear(int year)
 {
     const DateParts d = DecodeDate(Date);
-    Date = EncodeDate(year, d.month, d.day);
+    Date = EncodeDate(year, d.month, FitDay(year, d.month, d.day));
 }
 
 void TOrvikProg::SetMonth(int month)
 {
     const DateParts d = DecodeDate(Date);
-    // Example: on day 31 of month 1, SetMonth(2) throws because day 31 is no date in month 2; the
-    // day has to change first.
-    Date = EncodeDate(d.year, month, d.day);
+    // Example: on day 31 of month 1, SetMonth(2) gives day 28, or day 29 in a leap year.
+    Date = EncodeDate(d.year, month, FitDay(d.year, month, d.day));
 }
 
 void TOrvikProg::SetDay(int day)
